The column tests leave many detail lines unchecked. When a group is allowed to break across columns, only the room headers' positions are compared. The lines could therefore land in the wrong column or at the wrong height after the break, and the test would still pass, although its comment says every room's lines follow the header. The ungrouped test looks at just eight of its 170 lines. Please have both tests verify the page, column and height of every printed line, including the lines that carry on in the next column, because that flow is what these tests exist to protect.

The parameterized test AGroupThatWouldBreakStartsTheNextColumn runs twice, once with keepTogether set and once without. In both runs it compares the RoomHeader bands with c.headers and asserts that there are 120 lines. The comment above the line check says that every room's lines follow its header without a gap, in its column, but the loop sits inside if (c.keepTogether). In the Broken case, no Line band's position is compared at all.

The guard has an understandable cause. The loop derives each line's position from its room's header: same page, same x, and one line height further down for each line. That formula holds only while a room stays in one column. In the Broken case rooms 2 and 4 cross a column edge, so the formula would give wrong expectations for them, and the check is switched off instead of being given the right ones. That leaves the case where lines really cross from one column to the next as the one without a line check.

The headers cover part of this indirectly. If room 2 put the wrong number of lines in column 2, room 3's header would probably not start at 186. Room 4 has no header after it, though, so its continuation in column 3 is constrained only by the count of 120. Suppose its last twenty lines started at y 60 instead of 46, or went to page 2. The Broken case passes today with either fault.

The ungrouped test has a milder form of the same gap. Its table names eight lines, namely the first and last of each filled stretch: 0, 51, 52, 103, 104, 155, 156 and 169. Everything between them is unchecked. If line 30 were printed at x 210, none of the eight comparisons would notice. The tested behaviour is a continuous flow down each column, so checking the ends and trusting the middle is weaker than it needs to be.

I want the expectation stated as runs: a starting Spot and a count of lines stacked directly below each other in one column. A small LineRun struct holds that, and expectRuns walks the runs and the printed lines together, stepping down by kLine within a run. The ungrouped list becomes four runs, with 52 lines in each of the three columns on the first page and 14 in the first column of the second page. These runs include all eight old spots. Line 51 comes out at 46 plus 51 times 14, which is 760, and line 169 at 18 plus 13 times 14, which is 200, so nothing that was checked is lost.

For the Broken case I work the numbers out by hand from the header positions already in the table. Room 1's header is at 46, so its 30 lines start at 60 and end at 480, where room 2's header stands. Room 2's lines start at 494, and twenty of them reach the column end at 774. The other ten start column 2 at 46 and end at 186, which is exactly where room 3's header is expected. Room 3's lines run from 200 to 620. Room 4's header is there, ten lines follow from 634 down to 774, and the last twenty start column 3 at 46. The counts 30, 20, 10, 30, 10 and 20 add up to 120.

The alternative is to keep the header-based formula and add a wrap rule to the test: when a line would pass the column end, move to the next x and restart at the column top. I don't like that, because it rebuilds the layout's own algorithm inside its test, and a mistake in the reasoning could then appear on both sides. Literal runs are easier to review and sit beside the header spots they have to agree with. The Kept case gets runs too, so one unconditional call serves both parameters. Its four runs start 14 below their headers, at 60 in each column of the first page and at 32 on the second, which matches what the old loop computes.

The helper has to be strict about counts. If the runs ask for more lines than were printed, ASSERT_LT stops before indexing past the end of the vector. If they cover fewer, the final EXPECT_EQ fails, so a run with a wrong count cannot quietly leave lines unchecked. The callers keep their own size assertions, which stop the test earlier with a clearer message.

One naming detail matters. The obvious name for the struct is Run, but testing::Test has a private member function of that name, and it would hide the struct inside any test body. LineRun avoids that.

With room 4's tail wrongly starting at y 60 in column 3, the Broken case now fails at line 100, which expectRuns wants on page 0 at x 402 and y 46. With line 30 of the ungrouped list at x 210, the test now reports that line, because the first run puts it at x 18 and y 466. The layout code needs no change, since the new positions follow from the header spots and the column ends that the tests already expect.

@@ -58,6 +58,26 @@
     EXPECT_NEAR(band.second.top(), spot.y, 0.01) << what;
 }
 
+// Lines printed one right below the other in one column, the first of them at `first`.
+struct LineRun
+{
+    Spot first;
+    int count;
+};
+
+// Every line, in print order, stands where the runs put it; the runs cover all lines.
+void expectRuns(const std::vector<std::pair<int, QRectF>> &lines, const std::vector<LineRun> &runs)
+{
+    size_t next = 0;
+    for (const LineRun &run : runs)
+        for (int k = 0; k < run.count; ++k, ++next) {
+            ASSERT_LT(next, lines.size());
+            expectAt(lines[next], {run.first.page, run.first.x, run.first.y + kLine * k},
+                     ("line " + std::to_string(next)).c_str());
+        }
+    EXPECT_EQ(next, lines.size());
+}
+
 class ColumnsTest : public testing::Test
 {
 protected:
@@ -70,16 +90,11 @@
     const auto pages = list.report.generate();
     const auto lines = bandsNamed(*pages, "Line");
     ASSERT_EQ(lines.size(), 170u);
-    const struct
-    {
-        int line; // 0-based
-        Spot at;
-    } cases[] = {
-        {0, {0, 18, 46}},    {51, {0, 18, 760}},   {52, {0, 210, 46}}, {103, {0, 210, 760}},
-        {104, {0, 402, 46}}, {155, {0, 402, 760}}, {156, {1, 18, 18}}, {169, {1, 18, 200}},
-    };
-    for (const auto &c : cases)
-        expectAt(lines[size_t(c.line)], c.at, ("line " + std::to_string(c.line)).c_str());
+    // Page 1's columns hold 52 lines each; the other 14 go to page 2's first column.
+    expectRuns(lines, {{{0, 18, 46}, 52},
+                       {{0, 210, 46}, 52},
+                       {{0, 402, 46}, 52},
+                       {{1, 18, 18}, 14}});
     // A line's band is one column wide; the title and the summary span the page.
     EXPECT_NEAR(lines[0].second.width(), 192, 0.01);
     EXPECT_NEAR(bandsNamed(*pages, "Title")[0].second.width(), 576, 0.01);
@@ -95,6 +110,7 @@
     const char *name;
     bool keepTogether;
     std::vector<Spot> headers;
+    std::vector<LineRun> lines;
 };
 
 class ColumnsKeepTest : public ColumnsTest, public testing::WithParamInterface<KeepCase>
@@ -112,27 +128,28 @@
     ASSERT_EQ(headers.size(), c.headers.size());
     for (size_t i = 0; i < headers.size(); ++i)
         expectAt(headers[i], c.headers[i], ("room " + std::to_string(i + 1)).c_str());
-    // Every room's lines follow its header without a gap, in its column.
+    // Every room's lines follow its header without a gap; those of a broken room that do not
+    // fit below it go on at the top of the next column.
     const auto lines = bandsNamed(*pages, "Line");
     ASSERT_EQ(lines.size(), 120u);
-    if (c.keepTogether) {
-        for (size_t room = 0; room < 4; ++room)
-            for (size_t k = 0; k < 30; ++k) {
-                const auto &line = lines[room * 30 + k];
-                const Spot &h = c.headers[room];
-                expectAt(line, {h.page, h.x, h.y + kLine * double(k + 1)},
-                         ("room line " + std::to_string(room * 30 + k)).c_str());
-            }
-    }
+    expectRuns(lines, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnsKeepTest,
     testing::Values(
-        KeepCase{"Kept", true, {{0, 18, 46}, {0, 210, 46}, {0, 402, 46}, {1, 18, 18}}},
+        KeepCase{"Kept", true, {{0, 18, 46}, {0, 210, 46}, {0, 402, 46}, {1, 18, 18}},
+                 {{{0, 18, 60}, 30}, {{0, 210, 60}, 30}, {{0, 402, 60}, 30}, {{1, 18, 32}, 30}}},
         // Broken: room 2 starts right below room 1 (46 + 31 lines) and puts ten lines in
-        // column 2, room 3 follows them (186) and ends at 620, where room 4 starts.
-        KeepCase{"Broken", false, {{0, 18, 46}, {0, 18, 480}, {0, 210, 186}, {0, 210, 620}}}),
+        // column 2, room 3 follows them (186) and ends at 620, where room 4 starts; it has
+        // ten lines below its header and twenty in column 3.
+        KeepCase{"Broken", false, {{0, 18, 46}, {0, 18, 480}, {0, 210, 186}, {0, 210, 620}},
+                 {{{0, 18, 60}, 30},
+                  {{0, 18, 494}, 20},
+                  {{0, 210, 46}, 10},
+                  {{0, 210, 200}, 30},
+                  {{0, 210, 634}, 10},
+                  {{0, 402, 46}, 20}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
